The JSON reader crosses string content, whitespace between tokens and the digits of skipped numbers one byte at a time, with a bounds check and a class test for each byte. Manifest text is mostly string content, so nearly all the work of reading or skipping it goes into these loops, and the string loop is written out three times. We want such runs crossed in larger steps, with one shared definition of what ends each kind of run. Values, spans, accepted input, error messages and error offsets must stay exactly as they are, and nothing past the end of the text may be read.

The reader spends its time in a few small loops. `read_string_span`, `append_string` and `skip_string` each walk string content until `kStringStop` says that a byte ends the run. `peek_past_whitespace` does the same with `kWhitespace`, and `skip_number`, `skip_fraction` and `skip_exponent` call `peek()` up to twice for each digit. Each of these loops compares `pos_` with the size of the text, loads one byte, classifies it and advances by one.

This matters because of who calls it. The manifest code peeks past whitespace around its tokens, reads strings with `read_string_span`, and calls `skip_value` for values that it does not keep. The header already treats this as a hot path, since it leaves line counting to the moment when a message is shown. Names and hashes are probably most of the bytes in such a text, so the string scan is the first thing to improve.

Eight bytes fit in a `std::uint64_t`, and every question these loops ask can be answered for all eight with ordinary integer arithmetic. I want one function per kind of run that takes a word and sets the high bit of each byte that ends the run. `string_stops`, `non_whitespace` and `non_digits` do that, and a single `find_marked` drives all three. The two lookup tables then have no reader left, so they go, and `<array>` goes with them.

The masks have to be exact. The well-known shorter test for a zero byte subtracts one from each byte and can borrow from its neighbour, which gives false marks above the first true one. `zero_bytes` instead adds 0x7F to the low seven bits of each byte. The largest sum is 0xFE, so nothing carries into the next byte. Control bytes need no separate comparison, because 0x00 to 0x1F are just the bytes that become zero after `& 0xE0`.

Digits work in a similar way. After an exclusive or with `'0'`, the bytes `0` to `9` become the values 0 to 9 and every other byte becomes something larger. Adding 118 to the low seven bits sets the high bit from 10 upwards, and a byte that was already 0x80 or more keeps its own high bit. The largest sum here is 0xF5, so this one does not carry into a neighbour either.

The end of the text is the delicate part. A full load is only allowed while at least eight bytes remain. For a shorter tail, `load_word` copies what is left into a word that starts as zero. A zero byte is a control character, is not whitespace and is not a digit, so the padding ends all three kinds of run. The first padding byte stands exactly at `text.size()`, so `find_marked` always stops, returns no position beyond the end, and needs no separate loop for the tail.

A NUL that is really in the text is marked in the same way as padding, so the string methods must still tell the two apart. They do, because `append_string` and `skip_string` compare `pos_` with `n` before they look at the byte. Stopping at `n` gives "EOF while parsing a string", and a NUL before `n` is taken and refused as a control character. `read_string_span` also checks `pos_ < n` before it tests for the quote.

As a first example, take the text `"sha512-AbCdEfGh"` with the opening quote taken, so `pos_` is 1 and the text has 17 bytes. Today the loop classifies fifteen content bytes and then the quote at offset 16, and returns a span with offset 1 and size 15. With words, the load at offset 1 covers offsets 1 to 8 and has no mark. The load at offset 9 covers 9 to 16 and marks its last byte, so `countr_zero` gives 63, the index is 7, and the position is again 16. The span is the same after two steps instead of sixteen.

As a second example, take an opening quote followed only by the two bytes C3 A9. The text has 3 bytes and `pos_` is 1. Today `append_string` stops with `pos_` at 3 and reports the end of the text there. With words, only two bytes are left, so the load holds C3, A9 and six zero bytes. The first mark is at index 2, `pos_` becomes 3, and the same error carries the same offset.

The UTF-8 decision needs care, because `seen` must not pick up bytes beyond the closing quote. Otherwise an ASCII string followed closely by a non-ASCII one would be checked for no reason. For a word with marks, `stops ^ (stops - 1)` covers everything up to and including the first marked byte, and for a word without marks it covers all eight bytes. Including the stop itself does no harm, because each stopping byte is below 0x80. As `seen` is now a whole word, both tests that mask it with 0x80 have to use `kHighBits`, or a high bit in the other seven bytes would be missed.

Byte order is the remaining portability question. The index comes from the lowest set bit, which is the earliest byte only if the word was loaded in little-endian order. On a big-endian machine `load_word` therefore applies `std::byteswap`. That is C++23, as is the `std::expected` that the reader already returns. Loading with `memcpy` also removes any question of alignment.

I considered other ways. `memchr` for the quote is tempting, but it would run past backslashes and control characters, and the content would need a second pass. Vector intrinsics would take wider steps, at the price of a version per platform and a fallback. Moving the three string loops into one helper that still uses the table would remove the repetition but keep the cost of one step per byte. The word version depends only on the standard library.

Whitespace differs in that the run is often empty. In compact JSON most calls to `peek_past_whitespace` probably stand on a token already, so loading a word would be wasted work. I therefore answer at once when the byte is above the space character or when the text has ended. Only a byte from 0 to 0x20 reaches the scanner, and a control byte that is not whitespace is marked at index 0, so the cursor does not move. In `skip_fraction` the `any_digit` flag becomes a comparison of positions, and `1.e5` is still refused at the byte after the point.

The tables had the merit of being easy to read, and the arithmetic is not. I keep the plain byte tests as `static_assert` checks that compare each mask function with its definition for all 256 byte values, so a wrong constant fails the build. Tests should then pin down positions: a quote, a backslash, a control byte and the end of the text at each distance from 0 to 16 after the start of a string. Further cases should cover a non-ASCII byte just before and just after the closing quote, long indentation, and digit runs of 7, 8 and 9 that finish the text.

@@ -10,8 +10,9 @@
 #include "manifest/json_reader.hpp"
 
 #include <algorithm>
-#include <array>
+#include <bit>
 #include <cstdint>
+#include <cstring>
 
 #include "manifest/json_number.hpp"
 #include "text/quoted_text.hpp"
@@ -20,27 +21,98 @@
 namespace tarnwick::json {
 namespace {
 
-// Byte classes: JSON whitespace, and the bytes that end a run of plain string content.
-constexpr std::array<bool, 256> make_whitespace() {
-    // The empty braces set all 256 entries to false, so only the bytes named below count as
-    // whitespace.
-    std::array<bool, 256> t{};
-    t[' '] = t['\t'] = t['\n'] = t['\r'] = true;
-    return t;
-}
-// Stops at the closing quote, at a backslash and at the control bytes 0x00 to 0x1F. Bytes from
-// 0x80 up do not stop a run, so raw UTF-8 passes through the scanning loops and has to be checked
-// separately.
-constexpr std::array<bool, 256> make_string_stop() {
-    std::array<bool, 256> t{};
-    for (int i = 0; i < 0x20; ++i) t[static_cast<std::size_t>(i)] = true;
-    t['"'] = t['\\'] = true;
-    return t;
-}
-// Lookups must cast the byte to unsigned char first: where char is signed, a byte such as 0xC3 is
-// negative and would index far outside the table.
-constexpr auto kWhitespace = make_whitespace();
-constexpr auto kStringStop = make_string_stop();
+// Runs of string content, whitespace and skipped digits are crossed a word (eight bytes) at a
+// time. Each mask function below takes a word and sets the high bit of every byte that ends its
+// kind of run, leaving all other bits clear. None of their sums carries into the next byte, so
+// each byte is judged on its own.
+using Word = std::uint64_t;
+constexpr std::size_t kWordSize = sizeof(Word);
+constexpr Word kHighBits = 0x8080808080808080;
+
+// The same byte in all eight places.
+constexpr Word repeated(unsigned char byte) { return Word{0x0101010101010101} * byte; }
+
+// Marks the bytes that are zero. Adding 0x7F to the low seven bits sets the high bit unless they
+// are all clear, and the byte's own high bit is then taken into account as well.
+constexpr Word zero_bytes(Word word) {
+    return ~(((word & ~kHighBits) + ~kHighBits) | word) & kHighBits;
+}
+
+// Stops at the closing quote, at a backslash and at the control bytes 0x00 to 0x1F, which are the
+// bytes with their top three bits clear. Bytes from 0x80 up do not stop a run, so raw UTF-8 passes
+// through the scan and has to be checked separately.
+constexpr Word string_stops(Word word) {
+    return zero_bytes(word & repeated(0xE0)) | zero_bytes(word ^ repeated('"')) |
+           zero_bytes(word ^ repeated('\\'));
+}
+
+constexpr Word non_whitespace(Word word) {
+    const Word whitespace = zero_bytes(word ^ repeated(' ')) | zero_bytes(word ^ repeated('\t')) |
+                            zero_bytes(word ^ repeated('\n')) | zero_bytes(word ^ repeated('\r'));
+    return whitespace ^ kHighBits;
+}
+
+// The exclusive or turns the digits into 0 to 9 and every other byte into something larger, and
+// the sum then reaches the high bit from 10 upwards.
+constexpr Word non_digits(Word word) {
+    const Word value = word ^ repeated('0');
+    return (((value & ~kHighBits) + repeated(0x80 - 10)) | value) & kHighBits;
+}
+
+// Holds a mask function to the plain byte test it stands for, over all 256 byte values.
+template <typename Marks, typename Test>
+constexpr bool marks_match(Marks marks, Test test) {
+    for (unsigned value = 0; value < 256; ++value) {
+        const auto byte = static_cast<unsigned char>(value);
+        if (marks(repeated(byte)) != (test(byte) ? kHighBits : Word{0})) return false;
+    }
+    return true;
+}
+static_assert(marks_match(string_stops, [](unsigned char c) {
+    return c < 0x20 || c == '"' || c == '\\';
+}));
+static_assert(marks_match(non_whitespace, [](unsigned char c) {
+    return c != ' ' && c != '\t' && c != '\n' && c != '\r';
+}));
+static_assert(marks_match(non_digits, [](unsigned char c) { return c < '0' || c > '9'; }));
+
+// The eight bytes from `pos` on, the first of them in the lowest bits. Near the end of the text
+// the places that have no byte are zero; nothing past the end is read.
+Word load_word(std::string_view text, std::size_t pos) {
+    Word word = 0;
+    const std::size_t left = text.size() - pos;
+    if (left >= kWordSize) {
+        // A fixed size lets this copy become a single load.
+        std::memcpy(&word, text.data() + pos, kWordSize);
+    } else {
+        std::memcpy(&word, text.data() + pos, left);
+    }
+    if constexpr (std::endian::native == std::endian::big) word = std::byteswap(word);
+    return word;
+}
+
+// The offset of the first byte from `pos` on that `marks` marks, or the text's size if there is
+// none. Every mask function marks a zero byte, so the padding after the last byte ends the scan
+// exactly at the text's size.
+template <typename Marks>
+std::size_t find_marked(std::string_view text, std::size_t pos, Marks marks) {
+    for (;; pos += kWordSize) {
+        const Word found = marks(load_word(text, pos));
+        if (found != 0) return pos + static_cast<std::size_t>(std::countr_zero(found)) / 8;
+    }
+}
+
+// The end of the run of plain string content at `pos`. The bytes of the run are ORed into `seen`,
+// so that (seen & kHighBits) tells whether any of them is above 0x7F.
+std::size_t end_of_string_run(std::string_view text, std::size_t pos, Word& seen) {
+    return find_marked(text, pos, [&seen](Word word) {
+        const Word stops = string_stops(word);
+        // Keeps the bytes up to and including the first stop, or all eight when there is none.
+        // The stop itself is always ASCII and so adds no high bit.
+        seen |= word & (stops ^ (stops - 1));
+        return stops;
+    });
+}
 
 const std::string kControlCharacter =
     "control character (\\u0000-\\u001F) found while parsing a string";
@@ -71,7 +143,11 @@
 // The result is 0 to 255 for a byte, because peek goes through unsigned char, so a raw 0xFF is
 // never mistaken for the -1 that marks the end.
 int Reader::peek_past_whitespace() {
-    while (pos_ < text_.size() && kWhitespace[static_cast<unsigned char>(text_[pos_])]) ++pos_;
+    // Often there is no whitespace to pass, so the end of the text or a byte above the space is
+    // answered without a scan.
+    const int c = peek();
+    if (c < 0 || c > ' ') return c;
+    pos_ = find_marked(text_, pos_, non_whitespace);
     return peek();
 }
 
@@ -95,14 +171,11 @@
 Read<Reader::Span> Reader::read_string_span(std::string& escaped) {
     const std::size_t start = pos_;
     const std::size_t n = text_.size();
-    unsigned char seen = 0;
-    while (pos_ < n && !kStringStop[static_cast<unsigned char>(text_[pos_])]) {
-        seen |= static_cast<unsigned char>(text_[pos_]);
-        ++pos_;
-    }
+    Word seen = 0;
+    pos_ = end_of_string_run(text_, pos_, seen);
     // Pure ASCII content skips the UTF-8 check, since no byte in it has the high bit set.
     if (pos_ < n && text_[pos_] == '"' &&
-        ((seen & 0x80) == 0 || is_valid_utf8(text_.substr(start, pos_ - start)))) {
+        ((seen & kHighBits) == 0 || is_valid_utf8(text_.substr(start, pos_ - start)))) {
         ++pos_;
         return Span{start, pos_ - 1 - start, false};
     }
@@ -120,12 +193,9 @@
     const std::size_t begin = out.size();
     const std::size_t n = text_.size();
     std::size_t start = pos_;
-    unsigned char seen = 0;  // OR of the raw bytes: any above 0x7F needs a UTF-8 check
+    Word seen = 0;  // OR of the raw words: any byte above 0x7F needs a UTF-8 check
     for (;;) {
-        while (pos_ < n && !kStringStop[static_cast<unsigned char>(text_[pos_])]) {
-            seen |= static_cast<unsigned char>(text_[pos_]);
-            ++pos_;
-        }
+        pos_ = end_of_string_run(text_, pos_, seen);
         if (pos_ == n) return std::unexpected(error_here("EOF while parsing a string"));
         const char c = text_[pos_];
         if (c == '"') {
@@ -153,7 +223,7 @@
     // The check runs on the joined result once the closing quote is taken, so this refusal is
     // reported at the quote, not at the bad byte. A multi-byte character split by an escape is
     // refused too, because the escape's output lands in the middle of it.
-    if ((seen & 0x80) != 0 && !is_valid_utf8(std::string_view{out}.substr(begin))) {
+    if ((seen & kHighBits) != 0 && !is_valid_utf8(std::string_view{out}.substr(begin))) {
         return std::unexpected(error_here("invalid unicode code point"));
     }
     return {};
@@ -164,7 +234,7 @@
 Read<void> Reader::skip_string() {
     const std::size_t n = text_.size();
     for (;;) {
-        while (pos_ < n && !kStringStop[static_cast<unsigned char>(text_[pos_])]) ++pos_;
+        pos_ = find_marked(text_, pos_, string_stops);
         if (pos_ == n) return std::unexpected(error_here("EOF while parsing a string"));
         // The stopping byte is taken before it is examined, which puts a control character error
         // at that byte.
@@ -305,7 +375,7 @@
         const int next = peek();
         if (next >= '0' && next <= '9') return std::unexpected(error_at_peek("invalid number"));
     } else if (first >= '1' && first <= '9') {
-        while (peek() >= '0' && peek() <= '9') ++pos_;
+        pos_ = find_marked(text_, pos_, non_digits);
     } else {
         return std::unexpected(error_here("invalid number"));
     }
@@ -317,14 +387,11 @@
 
 Read<void> Reader::skip_fraction() {
     ++pos_;  // '.'
-    bool any_digit = false;
-    while (peek() >= '0' && peek() <= '9') {
-        ++pos_;
-        any_digit = true;
-    }
+    const std::size_t digits = pos_;
+    pos_ = find_marked(text_, pos_, non_digits);
     // At least one digit must follow the point: "1." and "1.e5" are both refused, at the byte
     // after the point or at the end of the text.
-    if (!any_digit) return std::unexpected(error_at_peek("invalid number"));
+    if (pos_ == digits) return std::unexpected(error_at_peek("invalid number"));
     const int c = peek();
     if (c == 'e' || c == 'E') return skip_exponent();
     return {};
@@ -338,7 +405,7 @@
     // the x. At the end of the text nothing is taken and the error stays at the end.
     if (first >= 0) ++pos_;
     if (first < '0' || first > '9') return std::unexpected(error_here("invalid number"));
-    while (peek() >= '0' && peek() <= '9') ++pos_;
+    pos_ = find_marked(text_, pos_, non_digits);
     return {};
 }
 
